The code that writes and reads the registry file states several rules of the format more than once. The value type words are spelled out separately for writing and for reading, the check that a number fills its whole text exists twice, and a value line is read again from its start because the test for the end line has already consumed part of it. Please state each of these rules once and make the reading loop easier to follow, so that the two directions cannot drift apart. The file text, the accepted input and the error messages must stay exactly as they are.

The format has two sides here: AppendValue produces the value text and ParseValue reads it back. The two sides agree only because the same literals happen to be typed in both. AppendValue writes "int ", "double ", "string " and "binary", while ParseValue compares the type word with "string", "int", "double" and "binary". Nothing ties the two sets together, so a typo or a rename on one side still compiles and produces files that the reader refuses.

ParseValue adds a repetition of its own. It first asks whether the type is "int", "double" or "binary", reads the payload, and then asks again which of them it is, with ParseHex in the final else. The three words therefore appear in one condition, and two of them appear again directly below it. Adding a type means touching both levels, and forgetting the inner level would send the new type to ParseHex.

The second repeated rule is the check on numbers. Escape calls std::from_chars in base 16 and then requires that there is no error and that the result pointer has reached the closing brace. ParseNumber makes the same demand of its own text: no error, and the pointer at the end. These are the same idea written twice with different pointer arithmetic, and that arithmetic is the part that is easy to get wrong.

The third awkward spot is in ParseRegistryFile. The end line is recognised by calling reader.Word() in the condition of an else-if. When the line is not the end line, that call has already moved the cursor, so the value branch has to build a second LineReader named valueLine over the same text, with a comment explaining why. The loop also handles finding the newline, dropping the carriage return and spelling out the header words, so the sequence of header, body and nothing is buried among details.

For the type words I choose four constants beside kHeaderWord, kVersion and kEnd, because the file already keeps its fixed words there. A table from variant index to word would also remove the duplication, but it would make the order of the alternatives in Value significant, and each type still needs its own formatting and parsing code. Plain constants are enough, and the writer can join them with a blank in the way the header line is already built, through std::string(kHeaderWord) + ' '.

With the constants in place, ParseValue becomes one flat chain with a branch per type. Each branch assigns an optional result directly to value, as the int, double and binary cases already do, and the string case can do the same with line.Quoted(). An empty optional from Quoted leaves value empty, which is also what the present if around the string case achieves. An unrecognised word still reaches the last branch and gets "unknown value type".

For numbers I let ParseNumber accept whatever else std::from_chars takes after the number, so that Escape can pass 16 as the base. A plain int parameter for the base does not work for every caller, because ParseNumber is also used with double, and the floating-point overloads take a std::chars_format there instead of a base. A parameter pack covers both: the int and double calls pass nothing extra and get the same from_chars call as today. The template has to stand before LineReader, since Escape is a member of that class and names it.

The escape keeps its limits. The test that close lies between 3 and 10 stays in front of the conversion, so the digits handed over are always one to eight characters long, and eight hex digits fit in std::uint32_t. Take the remaining text %{1g}" as an example. The closing brace is at position 4; today from_chars reads "1", stops at the g, and the pointer does not match the brace, so Escape returns std::nullopt. Afterwards the text "1g" goes to ParseNumber, from_chars stops at the same g, the pointer is not at the end of the text, and the result is again std::nullopt. For %{e7} both versions give the code 0xe7 and consume five characters.

For the loop I want small functions that each own a cursor or a piece of the text. One cuts the next line off the text and drops its carriage return, one recognises the header line, and one recognises the end line. Because the end test then works on its own LineReader, the loop's reader is still usable for a value, and valueLine and its comment can go. I considered saving and restoring the cursor inside LineReader instead, but that adds state handling to the class for the sake of one caller.

Using the same reader for the value relies on a failed Take('[') leaving it before the value name. The present code already depends on much the same thing, because it calls reader.Word() after that failed Take and expects to find the whole word "end". Take probably skips leading blanks at most, and since a quoted name may stand after blanks anyway, that should do no harm, but it is the one assumption I would confirm while making the change.

Two lines show the effect on the loop. For "Contrast" = int 48, the present code reads the word "Contrast" with its quotes, finds that it is not kEnd, and starts over with valueLine; afterwards the end test fails on its own cursor and the loop's reader goes on to read the name, the equals sign and the value 48. For end 5, the present code matches kEnd but AtEnd is false, so the line falls to the value branch, where it has no opening quote and gives "bad value line". The new condition is false for the same reason and the line ends with the same message.

The order of the checks matters for the error text and should not move. The line number has to be raised before the first call to fail, the plain-text check comes before the comment check, and a key line is still tried before the end line. A malformed value line outside any key must still report "bad value line" and not "value outside a key". A last line without a newline must still be taken whole and leave the text empty, because that is what ends the loop.

Callers should notice nothing. The registry saves the result of WriteRegistryFile and loads through ParseRegistryFile, and both keep their signatures. The tests print the error string when parsing fails, so the wording and the line prefix deserve the same care as the result. Existing files must keep loading, which is why the constants hold the same words character for character.

A test should pin the text as well as the round trip. Writing a tree with one value of each type and comparing the output with a fixed string guards the type words, since a round trip alone would pass if both sides changed together. On the reading side I would pin %{1g} being refused, a file with CRLF endings, a closing end without a newline, and the message for end 5. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -20,6 +20,11 @@
 constexpr std::string_view kHeaderWord = "registry";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEnd = "end";
+// The type word in front of each value, shared by AppendValue and ParseValue.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kDoubleType = "double";
+constexpr std::string_view kStringType = "string";
+constexpr std::string_view kBinaryType = "binary";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Writing.
@@ -46,19 +51,19 @@
 void AppendValue(std::string& out, const Value& value)
 {
     if (const int* n = std::get_if<int>(&value)) {
-        out += "int " + std::to_string(*n);
+        out += std::string(kIntType) + ' ' + std::to_string(*n);
     } else if (const double* d = std::get_if<double>(&value)) {
         char text[64];
         // With no format given, std::to_chars writes the shortest text that reads back to the same
         // double, e.g. "0.1" rather than a long expansion.
         auto result = std::to_chars(text, text + sizeof text, *d);
-        out += "double ";
+        out += std::string(kDoubleType) + ' ';
         out.append(text, result.ptr);
     } else if (const std::wstring* s = std::get_if<std::wstring>(&value)) {
-        out += "string ";
+        out += std::string(kStringType) + ' ';
         AppendQuoted(out, *s);
     } else {
-        out += "binary";
+        out += kBinaryType;
         const Bytes& bytes = std::get<Bytes>(value);
         // An empty byte array is written as "binary" alone; the reader then gets an empty payload
         // word, which ParseHex accepts as zero bytes.
@@ -71,6 +76,23 @@
             out += kHexDigits[b & 0x0F];
         }
     }
+}
+
+// Reading: a number that fills its whole text.
+
+// `format` is what std::from_chars takes after the number, e.g. 16 for an integer in hex digits;
+// with none given, integers are decimal and doubles are in the general format.
+template <class Number, class... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format)
+{
+    Number n{};
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n, format...);
+    // The whole text must be the number: "", "48x" and an int that is out of range all fail.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Reading: a cursor over one line.
@@ -153,32 +175,19 @@
         if (close == std::string_view::npos || close < 3 || close > 10) {
             return std::nullopt;
         }
-        std::uint32_t code = 0;
-        auto result = std::from_chars(m_rest.data() + 2, m_rest.data() + close, code, 16);
         // Every character up to the brace must be a hex digit, so "%{1g}" fails instead of
         // stopping after "1".
-        if (result.ec != std::errc() || result.ptr != m_rest.data() + close) {
+        const auto code = ParseNumber<std::uint32_t>(m_rest.substr(2, close - 2), 16);
+        if (!code) {
             return std::nullopt;
         }
         // Consumes the whole escape, closing brace included.
         m_rest.remove_prefix(close + 1);
-        return static_cast<wchar_t>(code);
+        return static_cast<wchar_t>(*code);
     }
 
     std::string_view m_rest;
 };
-
-template <class Number>
-std::optional<Number> ParseNumber(std::string_view text)
-{
-    Number n{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be the number: "", "48x" and an int that is out of range all fail.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return n;
-}
 
 int HexDigit(char ch)
 {
@@ -219,20 +228,15 @@
 {
     const std::string_view type = line.Word();
     std::optional<Value> value;
-    if (type == "string") {
-        if (auto text = line.Quoted()) {
-            value = std::move(*text);
-        }
-    } else if (type == "int" || type == "double" || type == "binary") {
-        // The payload of these three types is one word without blanks.
-        const std::string_view payload = line.Word();
-        if (type == "int") {
-            value = ParseNumber<int>(payload);
-        } else if (type == "double") {
-            value = ParseNumber<double>(payload);
-        } else {
-            value = ParseHex(payload);
-        }
+    // Only a string may hold blanks; the payload of the other types is one word.
+    if (type == kStringType) {
+        value = line.Quoted();
+    } else if (type == kIntType) {
+        value = ParseNumber<int>(line.Word());
+    } else if (type == kDoubleType) {
+        value = ParseNumber<double>(line.Word());
+    } else if (type == kBinaryType) {
+        value = ParseHex(line.Word());
     } else {
         error = "unknown value type";
         return std::nullopt;
@@ -256,6 +260,34 @@
         }
     }
     return true;
+}
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline is taken whole and leaves the text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Dropping a trailing CR makes CRLF files read the same as LF files.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsHeaderLine(std::string_view line)
+{
+    LineReader reader(line);
+    // The two Word calls run left to right, so the first word is checked against "registry" and
+    // the second against the version.
+    return reader.Word() == kHeaderWord && reader.Word() == kVersion && reader.AtEnd();
+}
+
+bool IsEndLine(std::string_view line)
+{
+    LineReader reader(line);
+    return reader.Word() == kEnd && reader.AtEnd();
 }
 
 bool IsBlankOrComment(std::string_view line)
@@ -302,15 +334,8 @@
     };
 
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is taken whole and leaves the text empty, ending the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Dropping a trailing CR makes CRLF files read the same as LF files.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (!IsPlainText(line)) {
             return fail("not a text line");
         }
@@ -319,9 +344,7 @@
         }
         LineReader reader(line);
         if (expect == Expect::Header) {
-            // The two Word calls run left to right, so the first word is checked against
-            // "registry" and the second against the version.
-            if (reader.Word() != kHeaderWord || reader.Word() != kVersion || !reader.AtEnd()) {
+            if (!IsHeaderLine(line)) {
                 return fail("not a registry file of version " + std::string(kVersion));
             }
             expect = Expect::Body;
@@ -334,14 +357,11 @@
             if (!key || !reader.Take(']') || !reader.AtEnd()) {
                 return fail("bad key line");
             }
-        } else if (reader.Word() == kEnd && reader.AtEnd()) {
+        } else if (IsEndLine(line)) {
             expect = Expect::Nothing;
         } else {
-            // The end check above has already consumed a word from `reader`, so the value line is
-            // read again from its start.
-            LineReader valueLine(line);
-            auto name = valueLine.Quoted();
-            if (!name || !valueLine.Take('=')) {
+            auto name = reader.Quoted();
+            if (!name || !reader.Take('=')) {
                 return fail("bad value line");
             }
             // The name and "=" are checked first, so a malformed line outside any key reports "bad
@@ -350,7 +370,7 @@
                 return fail("value outside a key");
             }
             std::string what;
-            auto value = ParseValue(valueLine, what);
+            auto value = ParseValue(reader, what);
             if (!value) {
                 return fail(what);
             }
